In the trash tests, FailsCleanly redirects XDG_DATA_HOME and resets it by hand, so a failed assertion in between leaves the variable pointing at the blocked folder for later tests. The old value should come back however the test ends, with the same checks kept.

FailsCleanly saves XDG_DATA_HOME in dataHome, points the variable at blocked with ::setenv, and restores it with a second ::setenv after the moveToTrash check. Between the two calls stands ASSERT_TRUE(file.replaceWithText("keep")). A failing ASSERT_TRUE returns from the test function, so the restoring call is skipped. trashFolder() reads the variable on each call, so any later test in the same process would then look for its trash below a folder that ScopedTempFolder has already removed. One failed write could therefore cause misleading failures elsewhere.

I could create keep.xml before the redirect, which would remove this one early return. The save, set and restore steps would still be three separate statements that have to stay paired, and the next assertion placed between them would bring the problem back. A small scoped class ties the restore to the end of the scope instead, just as ScopedTempFolder does for its folder. It reads the old value in a member initializer, which runs before the constructor body overwrites the variable. I make it non-copyable, because a copy would carry the same old value and put that back a second time.

Suppose XDG_DATA_HOME is /tmp/run/data and blocked is /tmp/run/t1/blocked. If writing keep.xml fails today, the test returns with the variable still set to /tmp/run/t1/blocked. With the scoped object, the same early return sets it back to /tmp/run/data. When the write succeeds, moveToTrash sees the blocked path in both versions and the variable ends up as /tmp/run/data in both.

The restore now happens slightly later, after the final EXPECT_EQ on the contents of keep.xml. That check reads the file through its own path, so the variable does not affect it. The scoped object is declared after temp and is destroyed first, so the variable is back before the temporary folder goes away. An unset variable would still come back as an empty string, as it does today, but the test process always points XDG_DATA_HOME at its own temporary root. The existing expectations already pin down the behaviour of moveToTrash, so no new case is needed.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// Points XDG_DATA_HOME at another folder and puts the old value back on destruction.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const juce::File& folder)
+    {
+        ::setenv("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedDataHome() { ::setenv("XDG_DATA_HOME", previous.toRawUTF8(), 1); }
+
+private:
+    const juce::String previous = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedDataHome)
+};
+
 // Reads the variable on each call, so it follows a change of environment.
 juce::File trashFolder()
 {
@@ -71,14 +87,12 @@
     EXPECT_FALSE(moveToTrash(juce::File()));
 
     // A trash that can't be set up must leave the item where it is.
-    const auto dataHome = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
     const auto blocked = temp.getFolder().getChildFile("blocked");
     // "Trash" is made as a plain file here, so no folders can be created below it.
     ASSERT_TRUE(blocked.getChildFile("Trash").create());
-    ::setenv("XDG_DATA_HOME", blocked.getFullPathName().toRawUTF8(), 1);
+    const ScopedDataHome dataHome(blocked);
     const auto file = temp.getFolder().getChildFile("keep.xml");
     ASSERT_TRUE(file.replaceWithText("keep"));
     EXPECT_FALSE(moveToTrash(file));
-    ::setenv("XDG_DATA_HOME", dataHome.toRawUTF8(), 1);
     EXPECT_EQ(file.loadFileAsString(), "keep");
 }
